The preview and readout tests mostly exercise one editing mode at a time. The drag size check only looks at the RGB plane, the strip repaint check only uses alpha mode texts, and the marker is checked on its way to the alpha plane but not back. A fault in the other mode would go unnoticed. Please cover both modes in these checks, including the readout text for drags in alpha mode and after returning to the RGB plane. Also check that shapes drawn on either plane reach the composite preview over every backdrop.

The editor has two modes, and almost everything the previews and the readout do depends on which one is active. TMain picks the plane through ActivePlane() and the colour through PrimaryColor(), and both switch on state.AlphaMode. The checks here tend to stay on one side of that switch. Nothing is known to be wrong in the program. The gap is that a fault on the unchecked side would pass.

The clearest case is DragSizeIsWhatTheReleaseDraws. It collects the drawn box by testing main.imgRGB.Picture.GetPixel(x, y) != clWhite, so it can only judge a shape on a white RGB plane. The strip test has the opposite bias, because the texts at the end of its list, such as "6, 63  A 255  5 X 10", have the short alpha mode form. The marker check clicks imgAClick and stops there, so leaving alpha mode again is not checked.

For the drag size check I want the same drags and the same comparison for both planes. Wrapping the loop in a second loop over the modes would indent the whole body once more for no gain. Writing a second test with its own copy of the drag table would let the two drift apart. I prefer to turn the body into a function taking alphaMode, called by two short tests. The existing test name stays, and a failure says by its test name which plane is at fault.

Inside that body, clWhite cannot remain the mark of an untouched pixel. A new document is transparent, so its alpha plane starts at 0, and a shape there is drawn in PrimaryAlpha, which starts as clWhite. With the present condition pointed at the alpha plane, the untouched pixels would count as drawn and the shape itself would not. Copying the active plane before the press and comparing against that copy works for both modes and needs no knowledge of either starting colour.

On the RGB plane this changes no result, since the copy taken before the press is white throughout and the comparison is the same as today. On the alpha plane, an untouched pixel is 0 in both pictures and is skipped, while an outline pixel is 0 in the copy and clWhite afterwards, so it widens the box. The Select case still takes its box from SelectionBox, because a selection draws nothing on the plane.

The ReadoutText table has an entry for a drag that has left the view, but the entries around it all pass false for alphaMode. I add the alpha mode counterparts. With pixel (12, 34), alpha 128 and a drag of 40 by 20, the text should be "12, 34  A 128  40 X 20". With no pixel, the drag size stands alone or the text is empty, whatever the mode. These follow from the description of the function: the pixel part depends on the mode and the drag part does not.

The pointer test already leaves a useful document behind. Its rectangle covers columns 1 to 4 and rows 6 to 14 of the RGB plane, so plane pixel (1, 14) is a corner of it, and (1, 15) lies just below. In alpha mode both read "A 0". After imgRGBClick, view position (4, 56) should give "1, 14  0 0 0 #000000  A 0" and (4, 60) should give "1, 15  255 255 255 #FFFFFF  A 0". This pins down that the readout returns to the long form, and that it shows the colour under a transparent pixel.

For the marker, I keep a copy of the whole panel picture from before the switch and expect the same picture after imgRGBClick and RefreshPreviews. Reading only the pixel at (31, 170) would show that the alpha ring lost its accent, but not that the RGB ring got it back. Comparing the pictures covers both, and the repaint depends only on which plane is being edited, so an exact match is a fair demand.

The composite deserves a check of its own, because RefreshPreviews should follow changes made by real drags on either plane. The reliable reference is Compose itself, run over the whole 64 by 64 area into an empty bitmap. If the refreshed preview misses a pixel the drag changed, the two pictures differ. I draw one shape per backdrop and step the backdrop with imgCompositeClick, so Tile, where one preview pixel averages a 2 by 2 block, is included. Several shape coordinates are odd, so they do not line up with those blocks.

An equality alone could pass on a drag that changes nothing visible, so I also require the composite to differ from what it was before the drag. That needs suitable starting planes. White pixels over the white backdrop look the same at any alpha, so I fill the RGB plane with (90, 160, 230) and the alpha plane with 128. Over black, the red channel of an untouched pixel is 90 * 128 / 255, rounded to 45. Where the alpha plane is drawn on in white, it becomes 90. On the RGB plane, a black outline takes that 45 to 0.

The strip test gets longer texts at the end of its list. "6, 6  255 128 0 #FF8000  A 2" follows "6, 6  A 2", which is the change of length a mode switch causes. The next text differs from it only in two digits and has the same length, which is the case where only differing cells are redrawn. Then comes one with a drag size, and finally the short "6, 7  A 2", which has to clear what the long one left behind. Each step is still compared with a fresh form, so the method of the test stays as it is.

No new include is needed, since InkBitmap, Compose and the tool ids are available through the headers the tests already use. I leave out shapes dragged past the edge of the plane, because whether the size read out should then be clipped is a separate question about the program. The existing expectations stay, and the one rewritten condition is equivalent on the RGB plane.

@@ -67,10 +67,48 @@
     }
     // The marker moves with the active plane: the ring of the alpha preview's well turns accent.
     const Ink ringBefore = main.Image2.Picture.at(31, 170);
+    const InkBitmap panelBefore = main.Image2.Picture;
     main.imgAClick();
     main.RefreshPreviews();
     EXPECT_NE(main.Image2.Picture.at(31, 170), ringBefore);
     EXPECT_EQ(main.Image2.Picture.at(31, 60), ringBefore);
+    main.imgRGBClick();  // and back
+    main.RefreshPreviews();
+    EXPECT_EQ(main.Image2.Picture, panelBefore);
+}
+
+// What a drag draws on either plane reaches the composite: once refreshed, it is the picture that composing
+// the whole of both planes gives, over every backdrop.
+TEST(Composite, ShowsWhatADragDrawsOnEitherPlane) {
+    const std::tuple<ToolId, TPoint, TPoint> shapes[kBackdropCount] = {
+        {Rectangle, {3, 5}, {20, 18}},
+        {Ellipse, {25, 7}, {50, 30}},
+        {Line, {1, 40}, {60, 61}},
+        {Rectangle, {33, 35}, {62, 52}},
+    };
+    for (const bool alphaMode : {false, true}) {
+        testing::ScriptedPlatform host;
+        TMain main(host);
+        // Half transparent and in no backdrop's colour, so that a change of either plane shows.
+        main.imgRGB.Picture = Bitmap(64, 64, RGB(90, 160, 230));
+        main.imgA.Picture = Bitmap(64, 64, Grey(128));
+        if (alphaMode) main.imgAClick();
+        main.RefreshPreviews();
+        for (const auto& [shape, from, to] : shapes) {
+            const Bitmap before = main.imgComposite.Picture;
+            main.state.CurrentTool = shape;
+            main.imgMainMouseDown(TMouseButton::mbLeft, from.x * 4, from.y * 4);
+            main.imgMainMouseMove(to.x * 4, to.y * 4);
+            main.imgMainMouseUp(TMouseButton::mbLeft, to.x * 4, to.y * 4);
+            main.RefreshPreviews();
+            const Backdrop backdrop = main.state.CompositeBackdrop;
+            Bitmap whole;
+            Compose(whole, main.imgRGB.Picture, main.imgA.Picture, backdrop, {0, 0, 64, 64});
+            EXPECT_NE(main.imgComposite.Picture, before) << alphaMode << ' ' << static_cast<int>(backdrop);
+            EXPECT_EQ(main.imgComposite.Picture, whole) << alphaMode << ' ' << static_cast<int>(backdrop);
+            main.imgCompositeClick();
+        }
+    }
 }
 
 TEST(Readout, TextForEachModeAndDrag) {
@@ -79,7 +117,10 @@
         {TPoint{12, 34}, false, std::nullopt, "12, 34  255 128 0 #FF8000  A 128"},
         {TPoint{12, 34}, true, std::nullopt, "12, 34  A 128"},
         {TPoint{0, 63}, false, DragSize{40, 20}, "0, 63  255 128 0 #FF8000  A 128  40 X 20"},
+        {TPoint{12, 34}, true, DragSize{40, 20}, "12, 34  A 128  40 X 20"},
         {std::nullopt, false, DragSize{1, 64}, "1 X 64"},  // dragged off the view
+        {std::nullopt, true, DragSize{1, 64}, "1 X 64"},
+        {std::nullopt, true, std::nullopt, ""},
         {std::nullopt, false, std::nullopt, ""},
     };
     for (const auto& [pixel, alphaMode, drag, text] : cases)
@@ -109,12 +150,19 @@
     main.imgMainMouseUp(TMouseButton::mbLeft, 12, 60);
     main.ShowReadout(4, 60);  // no drag once released
     EXPECT_EQ(main.Readout(), "1, 15  A 0");
+    main.ShowReadout(4, 56);
+    EXPECT_EQ(main.Readout(), "1, 14  A 0");
+    main.imgRGBClick();  // back on the RGB plane: the rectangle's lower left corner, and the pixel below it
+    main.ShowReadout(4, 56);
+    EXPECT_EQ(main.Readout(), "1, 14  0 0 0 #000000  A 0");
+    main.ShowReadout(4, 60);
+    EXPECT_EQ(main.Readout(), "1, 15  255 255 255 #FFFFFF  A 0");
     main.HideReadout();
     EXPECT_EQ(main.Readout(), "");
 }
 
 // The size read out while dragging is the box of the pixels the release leaves on the plane.
-TEST(Readout, DragSizeIsWhatTheReleaseDraws) {
+void ExpectDragSizeIsWhatTheReleaseDraws(bool alphaMode) {
     const std::tuple<ToolId, TPoint, TPoint> drags[] = {
         {Rectangle, {20, 20}, {40, 40}}, {Rectangle, {40, 30}, {10, 5}}, {Ellipse, {5, 50}, {45, 10}},
         {Line, {2, 10}, {62, 34}},       {Line, {30, 60}, {28, 1}},      {Line, {9, 9}, {30, 30}},
@@ -123,6 +171,8 @@
     for (const auto& [tool, from, to] : drags) {
         testing::ScriptedPlatform host;
         TMain main(host);
+        if (alphaMode) main.imgAClick();
+        const Bitmap before = main.ActivePlane().Picture;
         main.state.CurrentTool = tool;
         main.imgMainMouseDown(TMouseButton::mbLeft, from.x * 4, from.y * 4);
         main.imgMainMouseMove(to.x * 4, to.y * 4);
@@ -131,7 +181,7 @@
         TRect drawn{64, 64, 0, 0};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (main.imgRGB.Picture.GetPixel(x, y) != clWhite)
+                if (main.ActivePlane().Picture.GetPixel(x, y) != before.GetPixel(x, y))
                     drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
                              std::max(drawn.bottom, y + 1)};
         if (tool == Select)
@@ -140,6 +190,14 @@
         EXPECT_TRUE(main.Readout().ends_with("  " + size))
             << tool << ": " << main.Readout() << ", drew " << size;
     }
+}
+
+TEST(Readout, DragSizeIsWhatTheReleaseDraws) {
+    ExpectDragSizeIsWhatTheReleaseDraws(false);
+}
+
+TEST(Readout, DragSizeIsWhatTheReleaseDrawsOnTheAlphaPlane) {
+    ExpectDragSizeIsWhatTheReleaseDraws(true);
 }
 
 // Texts of one length redraw only the cells that differ; whatever came before, the strip is the one a
@@ -150,7 +208,8 @@
     std::string shown;
     for (const std::string_view text :
          {"2, 3  A 77", "2, 4  A 77", "9, 4  A 70", "9, 4  A 70", "19, 4  A 7", "", "63, 63  A 255",
-          "6, 63  A 255", "6, 63  A 255  5 X 10", "6, 6  A 2"}) {
+          "6, 63  A 255", "6, 63  A 255  5 X 10", "6, 6  A 2", "6, 6  255 128 0 #FF8000  A 2",
+          "6, 6  255 128 7 #FF8007  A 2", "6, 7  25 128 70 #198046  A 2  5 X 10", "6, 7  A 2"}) {
         PaintReadout(main, shown, text);
         shown = text;
         TMain fresh(host);
